The ATSC 3.0 tunnel tests repeat the same result checks by hand: no errors reported, output equal to the direct modulator's, and the three values of the info query. The copies have drifted. Some info checks in `InfoQueryFollowsTheStream` leave out the bandwidth code. Some error checks print nothing about what was reported, and others print just the first text. Please have these repeated checks stated in one place, with the info states in that test compared in full and failures showing the reported errors. No existing check may be lost or loosened.

The tests in this file ask three questions again and again: did the modulator report any error, does its output match the direct modulator's, and what does the info query say. Each test spells the answers out with its own run of `EXPECT_EQ`, `ASSERT_EQ` and `EXPECT_TRUE` lines. None of those lines is wrong, but the copies are not equal, and the differences look accidental.

The info query shows this best. After open, the test compares `tm_data_received`, `bandwidth_code` and `frames_processed`. A few lines later, for the handle fed without T&M data, it compares the flag and the frame count and skips the bandwidth code. The next block does the same after one complete frame, and after the following preamble it looks at `frames_processed` alone. A reader cannot tell whether the missing comparisons mean something.

The error checks vary in a similar way. Three places stream `s.errors.front()` into the failure message, and one of them needs a comment to explain why calling `front()` is safe there. `ConfigurationChangeRecreatesTheBuilder` and the `parse_only` block check `s.errors.empty()` with no message, so a failure there says that the list is not empty and nothing about its content. `Has` returns a plain `bool`, so the malformed-stream test builds its own text around it, while the bandwidth-mismatch check prints no reported text at all.

I want one definition for each question, and I want it to return `testing::AssertionResult`. The obvious alternative is a `void` helper with `EXPECT_EQ` lines inside. Its failures would be reported at the helper's own line, so every caller would need a trace to be found again, and an `ASSERT` inside it would leave the helper and not the test. With an `AssertionResult`, the caller still writes `EXPECT_TRUE`, the failure carries the caller's line, and the caller can still append `c.what` or `row.what`.

The error and output checks belong in `Sink`, because it holds both lists they read and already has `Has`. I keep the name `Has` and its exact comparison of whole texts, and change only its return type. Its callers pass the result straight to `EXPECT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`, so the bandwidth-mismatch check gains a useful message without being touched.

For the failure text I add `Reported`, which joins all the texts in order and says "no error" for an empty list. The current messages show at most the first one. Suppose a case expects "L1 detail error" and the sink holds "preamble: invalid CRC" and then "invalid L1 basic content". Today the message names the CRC text alone. With `Reported`, both texts appear after the expected one. A badly broken stream can make this message long, but it is built only on failure, and the class caps each text at 127 characters.

`OutputIs` takes over the three steps of the comparison loop in `OutputEqualsDirectModulator`. It refuses an empty expectation, because two empty vectors would otherwise compare equal. It then compares sizes, so that a missing frame is told apart from wrong samples, and then the bytes. The comments that explain the first two steps move with the code, since the reasons still hold. `ConfigurationChangeRecreatesTheBuilder` does its size and content comparison through the same function and keeps its own `ASSERT_GT`, which makes sure that the expected bytes reach past the configuration change.

One detail of control flow changes. In the loop, an empty expectation or a size mismatch is an `ASSERT` today and ends the whole test, so a mismatch on output 0 hides output 1 and the later cases. With `EXPECT_TRUE(OutputIs(...))` the test still fails, but it goes on and reports the others as well. That is safe, because `OutputIs` returns before comparing contents when the sizes differ, and nothing later in the loop depends on the comparison having passed.

`InfoIs` is a free function and not a member of the handle wrapper, because the last block of the info test queries a handle of another class and fills its own record. It takes two `atsc3_stltp_mod_info` values, so the expected one can be written as `{1, 2, 2}` in the field order of the struct, just as that block already initialises `{7, 8, 9}`. Passing a whole record also means that a caller has to state all three values. Three loose integer parameters would enforce the same, but they would leave the order to be looked up in the helper.

The newly compared values follow from what is already asserted. A handle opened with bandwidth 1 and fed nothing reports 1, so the query returns the configured code until timing data arrives. `Params` defaults to bandwidth 0, which makes the expectation for the handle without T&M data `{0, 0, 0}`. The base stream comes from a default record, which is 6 MHz and therefore also code 0, so after one complete frame the record is `{1, 0, 0}`.

After the following preamble I expect `{1, 0, 1}`. Here the flag is newly checked. The `parse_only` test feeds three frames, ends with two of them processed and still reads a flag of 1, so neither a preamble nor processing a frame clears it. I see no reason for the preamble without its own T&M packet to behave differently.

A concrete failure shows the gain. If a defect made the query return bandwidth code 2 while the first frame is held, the present lines would compare the flag with 1 and the frame count with 0, and both would pass. `InfoIs` fails on the same record and prints "info is {1, 2, 0}, expected {1, 0, 0}". The reader gets the whole state at once, where separate `EXPECT_EQ` lines each show one number.

In the table of failing T&M data, the row members are declared with the bandwidth before the flag, while the struct has the flag first. The expected record therefore has to be `{row.flag, row.bandwidth, 0}`. Swapping them would break the row with bandwidth 2 and flag 0, so a slip would show at once. The table itself stays as it is.

I leave alone the checks that look at the frame count by itself, such as the one at the end of the comparison loop, because they count frames and are not about the query. No input stream, parameter or expected text changes. What has to be confirmed is that all tests still pass with the stricter info records, and that forcing one mismatch in each helper reports the calling line together with the caller's own text.

@@ -43,14 +43,59 @@
     }
     // Compares whole texts, not parts of them, so the numbers in an expected message have to match
     // as well.
-    bool Has(const std::string& e) const
+    testing::AssertionResult Has(const std::string& e) const
     {
         for (const auto& x : errors)
             if (x == e)
-                return true;
-        return false;
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected \"" << e << "\", got " << Reported();
+    }
+    // Like Has, the checks below return their result instead of asserting it, so that a failure is
+    // reported at the line of the calling test and the caller can add its own text.
+    testing::AssertionResult NoErrors() const
+    {
+        if (errors.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << Reported();
+    }
+    // Compares output o with the bytes that the direct modulator sent.
+    testing::AssertionResult OutputIs(int o, const Bytes& want) const
+    {
+        // Without this check, two empty outputs would compare equal and the test would pass with
+        // nothing modulated.
+        if (want.empty())
+            return testing::AssertionFailure() << "output " << o << ": nothing to compare with";
+        // Comparing sizes first tells a missing or extra frame apart from wrong samples.
+        if (out[o].size() != want.size())
+            return testing::AssertionFailure()
+                   << "output " << o << ": " << out[o].size() << " bytes, expected " << want.size();
+        if (out[o] != want)
+            return testing::AssertionFailure() << "output " << o << ": right size, wrong samples";
+        return testing::AssertionSuccess();
+    }
+    // All reported texts in their order, for the failure messages.
+    std::string Reported() const
+    {
+        if (errors.empty())
+            return "no error";
+        std::string all;
+        for (const auto& x : errors)
+            all += (all.empty() ? "\"" : ", \"") + x + "\"";
+        return all;
     }
 };
+
+// Takes whole records, so that a check has to state all three values. They are written and printed
+// in the field order of the struct: T&M flag, bandwidth code, frames processed.
+testing::AssertionResult InfoIs(const atsc3_stltp_mod_info& got, const atsc3_stltp_mod_info& want)
+{
+    if (got.tm_data_received == want.tm_data_received && got.bandwidth_code == want.bandwidth_code &&
+        got.frames_processed == want.frames_processed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "info is {" << got.tm_data_received << ", " << got.bandwidth_code << ", "
+                                       << got.frames_processed << "}, expected {" << want.tm_data_received << ", "
+                                       << want.bandwidth_code << ", " << want.frames_processed << "}";
+}
 
 atsc3_stltp_params Params(Sink& s, int outputs = 1, int bandwidth = 0)
 {
@@ -198,19 +243,10 @@
         Fed f(p);
         ASSERT_NE(f.h, nullptr) << c.what;
         f.Feed(t.Cut(in));
-        // The message is evaluated only when the check fails, which is when the list holds an
-        // element for front() to return.
-        EXPECT_TRUE(s.errors.empty()) << c.what << ": " << s.errors.front();
+        EXPECT_TRUE(s.NoErrors()) << c.what;
         // The last frame waits for a successor that never comes.
-        for (int o = 0; o < c.outputs; ++o) {
-            const Bytes want = Concat(d.frames, 3, o);
-            // Without this check, two empty outputs would compare equal and the case would pass
-            // with nothing modulated.
-            ASSERT_FALSE(want.empty()) << c.what;
-            // Comparing sizes first tells a missing or extra frame apart from wrong samples.
-            ASSERT_EQ(s.out[o].size(), want.size()) << c.what << " output " << o;
-            EXPECT_TRUE(s.out[o] == want) << c.what << " output " << o;
-        }
+        for (int o = 0; o < c.outputs; ++o)
+            EXPECT_TRUE(s.OutputIs(o, Concat(d.frames, 3, o))) << c.what;
         EXPECT_EQ(f.Info().frames_processed, 3) << c.what;
     }
 }
@@ -239,14 +275,13 @@
     Fed f(Params(s));
     Tunnel t;
     f.Feed(t.Cut(in));
-    EXPECT_TRUE(s.errors.empty());
+    EXPECT_TRUE(s.NoErrors());
     // Two frames of the first run and three of the second make five. The last one has no
     // successor, so four are expected: two from each record.
     const Bytes want = Concat(all, 4, 0);
     // Makes sure the expected bytes reach past the change and include frames of the second record.
     ASSERT_GT(want.size(), Concat(da.frames, 2, 0).size());
-    ASSERT_EQ(s.out[0].size(), want.size());
-    EXPECT_TRUE(s.out[0] == want);
+    EXPECT_TRUE(s.OutputIs(0, want));
 }
 
 TEST(Atsc3Stltp, ParseOnlyTakesTheBandwidthAndOutputsNothing)
@@ -267,12 +302,9 @@
         p.parse_only = 1;
         Fed f(p);
         f.Feed(tunnel);
-        EXPECT_TRUE(s.errors.empty());
+        EXPECT_TRUE(s.NoErrors());
         EXPECT_TRUE(s.out[0].empty());
-        const atsc3_stltp_mod_info i = f.Info();
-        EXPECT_EQ(i.tm_data_received, 1);
-        EXPECT_EQ(i.bandwidth_code, 2);
-        EXPECT_EQ(i.frames_processed, 2);
+        EXPECT_TRUE(InfoIs(f.Info(), {1, 2, 2}));
     }
     {
         // The same packets without parse_only: the mismatch makes the timing data unacceptable, so
@@ -282,10 +314,7 @@
         f.Feed(tunnel);
         EXPECT_TRUE(s.Has("T&M data: signalled bandwidth does not match configured bandwidth (2, expected=0)"));
         EXPECT_TRUE(s.out[0].empty());
-        const atsc3_stltp_mod_info i = f.Info();
-        EXPECT_EQ(i.tm_data_received, 0);
-        EXPECT_EQ(i.bandwidth_code, 0);
-        EXPECT_EQ(i.frames_processed, 0);
+        EXPECT_TRUE(InfoIs(f.Info(), {0, 0, 0}));
     }
 }
 
@@ -608,7 +637,7 @@
         f.Feed(tunnel);
         // Other errors may stand beside the expected one, since one bad packet can lead to further
         // reports.
-        EXPECT_TRUE(s.Has(c.text)) << c.text << (s.errors.empty() ? std::string(" (no error)") : " got " + s.errors.front());
+        EXPECT_TRUE(s.Has(c.text));
         // Good frames of the malformed stream may already have been modulated, so the count is
         // compared with this value and not with 0.
         const int64_t before = f.Info().frames_processed;
@@ -637,19 +666,15 @@
         // Configured with bandwidth 1 and fed nothing, which shows that the query returns the
         // configured code until timing data arrives.
         Fed f(Params(s, 1, 1));
-        atsc3_stltp_mod_info i = f.Info();
-        EXPECT_EQ(i.tm_data_received, 0);
-        EXPECT_EQ(i.bandwidth_code, 1);
-        EXPECT_EQ(i.frames_processed, 0);
+        EXPECT_TRUE(InfoIs(f.Info(), {0, 1, 0}));
         std::vector<Inner> in;
         for (const Inner& x : b.in)
             if (x.stream != 65)
                 in.push_back(x);
         Fed g(Params(s));
         feed(g, in);
-        i = g.Info();
-        EXPECT_EQ(i.tm_data_received, 0);
-        EXPECT_EQ(i.frames_processed, 0);
+        // No timing data came, so the configured bandwidth of 0 still stands.
+        EXPECT_TRUE(InfoIs(g.Info(), {0, 0, 0}));
     }
     {
         // One complete frame, then the next frame's preamble. A packet to a port of no
@@ -662,16 +687,13 @@
         first.push_back(filler);
         Tunnel t;
         f.Feed(t.Cut(first));
-        atsc3_stltp_mod_info i = f.Info();
-        EXPECT_EQ(i.tm_data_received, 1);
         // The frame is complete but has no successor yet, so it is still held.
-        EXPECT_EQ(i.frames_processed, 0);
+        EXPECT_TRUE(InfoIs(f.Info(), {1, 0, 0}));
         // Sends the next frame's preamble without its T&M packet: the preamble alone is enough to
         // release the frame before it.
         f.Feed(t.Cut({b.in[t1 + 1], filler}));
-        i = f.Info();
-        EXPECT_EQ(i.frames_processed, 1);
-        EXPECT_TRUE(s.errors.empty()) << s.errors.front();
+        EXPECT_TRUE(InfoIs(f.Info(), {1, 0, 1}));
+        EXPECT_TRUE(s.NoErrors());
     }
     // T&M data that fails its checks: (parse_only, payload change, bandwidth code, flag).
     struct TmRow {
@@ -702,10 +724,7 @@
         std::vector<Inner> in = {b.in[0], Inner{70, 0x50, 0, Bytes(10, 0)}};
         row.change(in[0].payload);
         feed(f, in);
-        const atsc3_stltp_mod_info i = f.Info();
-        EXPECT_EQ(i.bandwidth_code, row.bandwidth) << row.what;
-        EXPECT_EQ(i.tm_data_received, row.flag) << row.what;
-        EXPECT_EQ(i.frames_processed, 0) << row.what;
+        EXPECT_TRUE(InfoIs(f.Info(), {row.flag, row.bandwidth, 0})) << row.what;
     }
     {
         // A handle of another class: the record keeps what the caller put in it.
@@ -716,9 +735,7 @@
         // noticed.
         atsc3_stltp_mod_info i{7, 8, 9};
         atsc3_stltp_mod_get_info(h, &i);
-        EXPECT_EQ(i.tm_data_received, 7);
-        EXPECT_EQ(i.bandwidth_code, 8);
-        EXPECT_EQ(i.frames_processed, 9);
+        EXPECT_TRUE(InfoIs(i, {7, 8, 9}));
         sigmd_mod_close(h);
     }
 }
